When one of the two scene environment tests that write a picture fails, the output says too little. If the temporary directory cannot be created or the picture cannot be saved, we see only that the save was false, with no path and no reason. If the quarter-turn check fails, no channel value is shown at all, and the red and green checks show one channel each. Setup failures should give their cause, and those colour checks, with the alpha check on the half-transparent pixel, should report the whole colour. What the tests accept must stay the same.

Both picture tests begin the same way: they take a path from a QTemporaryDir, save a small QImage there and assert on picture.save(path). QImage::save returns a plain bool, so a failing assertion prints the expression, the value false and the expected true. That output does not separate a full disk from a missing PNG plug-in or a temporary directory that was never created. The directory case is the most misleading, because nothing asks the QTemporaryDir whether it is valid. The failure then looks like a problem with the picture.

The colour checks have a related weakness. The quarter-turn check is an EXPECT_FALSE over three comparisons joined with &&. When it fails, GoogleTest prints the expression text and the value true, but not out.r, out.g or out.b. The EXPECT_NEAR checks do better, since each prints its own value, but a lookup result is one colour and a single channel rarely explains it. The blue channel has no check of its own in the straight lookup or in the half-transparent test, so an unexpected blue value there goes unseen.

For the setup I want a helper that returns testing::AssertionResult, so that the call sites stay a single ASSERT_TRUE and still stop the test. The helper asks dir.isValid() first and reports dir.errorString() when the directory is missing. Otherwise it writes through QImageWriter, which has an errorString() where QImage::save has none. The order matters: filePath on an invalid QTemporaryDir gives an empty path, and the writer's complaint about an empty file name would hide the real cause.

Switching from QImage::save to QImageWriter should not alter the file. With no format given, both choose the format from the file suffix, which is .png in both tests, and both leave the quality at its default. The pixels that the scene loads are therefore the same, and the numeric expectations still rest on the same input. The only new header this needs for Qt is QImageWriter, which belongs to the same Qt module as QImage.

For the colours, a small function that turns a ColorRGBA into text is enough, streamed into the existing checks. A PrintTo overload would be the usual GoogleTest route, but it only helps when a whole ColorRGBA is passed to a matcher or a comparison, and these checks pass single floats. It would also have to live in the global namespace beside ColorRGBA, where another test file of the same program could define its own. A local function in the anonymous namespace avoids that conflict. I also prefer it to splitting the quarter-turn condition into separate checks, because the condition as a whole says "not the red quarter", and no single channel does.

Take a quarter turn that has no effect, so that the lookup still gives red at half intensity, (0.5, 0, 0, 1). Today the report shows the three comparisons with the actual value true. With the text attached it also says that the quarter turn left the lookup in the red quarter, followed by "r 0.5, g 0, b 0, a 1". The reader can then tell a turn that was ignored from a turn that landed slightly off.

The half-transparent test gains in the same way. There a is 128 times 0.003921569, about 0.50196, and red is expected to equal it. If premultiplication were lost, red would come out as 1 with alpha still about 0.50196. The present red check prints the 1 but not the alpha beside it, whereas the full colour shows both in one line. For the direction behind the camera, the message also states that the background colour was expected, so the check explains itself without its comment.

No tolerance, expected value or condition needs to change, and a passing run prints nothing new. The alpha checks in the environment test can stay as they are, since EXPECT_EQ already prints the value and 1 is the only acceptable one. The new failure text needs no test of its own. What should be confirmed is that both tests still pass, which shows that the pictures written through QImageWriter load as before.

@@ -6,13 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 namespace {
 
 Camera AlongX()
 {
     return Camera(20, 20, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// The whole colour for a failure message; a check by itself shows one channel at most.
+std::string Channels(const ColorRGBA& c)
+{
+    std::ostringstream text;
+    text << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return text.str();
+}
+
+// Writes the picture to path, a file in dir; a failure carries the reason Qt gives.
+::testing::AssertionResult SavePicture(const QImage& picture, const QTemporaryDir& dir, const QString& path)
+{
+    // Asked first: without a directory the path is empty and the writer's reason misleads.
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneEnvironment, CameraRaysSeeTheBackgroundColourOrNothing)
@@ -42,7 +69,7 @@
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(qRgba(255, 0, 0, 128));
     const QString path = dir.filePath(QStringLiteral("background.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, dir, path));
     EngineScene s;
     s.scene->SetBackgroundImage(path);
     s.scene->SetBackgroundColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -51,12 +78,12 @@
     ColorRGBA out;
     environment.Lookup({1, 0, 0}, false, out);
     const float a = 128.0f * 0.003921569f;
-    EXPECT_NEAR(out.a, a, 1e-5f);
-    EXPECT_NEAR(out.r, a, 1e-5f); // 1 x alpha
-    EXPECT_NEAR(out.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.a, a, 1e-5f) << Channels(out);
+    EXPECT_NEAR(out.r, a, 1e-5f) << Channels(out); // 1 x alpha
+    EXPECT_NEAR(out.g, 0.0f, 1e-6f) << Channels(out);
     // Behind the camera the projection fails: the background colour.
     environment.Lookup({-1, 0, 0}, false, out);
-    EXPECT_FLOAT_EQ(out.r, 1.0f);
+    EXPECT_FLOAT_EQ(out.r, 1.0f) << "expected the background colour, got " << Channels(out);
 }
 
 TEST(SceneEnvironment, EnvironmentTurnsWithItsHorizontalOffset)
@@ -70,7 +97,7 @@
             picture.setPixel(x, y, quarters[x / 16]);
     }
     const QString path = dir.filePath(QStringLiteral("environment.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, dir, path));
     EngineScene s;
     s.scene->SetEnvironmentImage(path);
     s.scene->SetEnvironmentIntensity(0.5f);
@@ -80,14 +107,15 @@
     SceneEnvironment straight(s.scene, &camera);
     ColorRGBA out;
     straight.Lookup(Normalized(TVec3f{-1, -1, 0}), true, out);
-    EXPECT_NEAR(out.r, 0.5f, 1e-3f); // red at half intensity
-    EXPECT_NEAR(out.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.r, 0.5f, 1e-3f) << Channels(out); // red at half intensity
+    EXPECT_NEAR(out.g, 0.0f, 1e-3f) << Channels(out);
     EXPECT_EQ(out.a, 1.0f);
     // A quarter turn moves the same direction into another quarter of the picture.
     s.scene->SetEnvironmentOffsetH(90.0f);
     SceneEnvironment turned(s.scene, &camera);
     turned.Lookup(Normalized(TVec3f{-1, -1, 0}), true, out);
-    EXPECT_FALSE(out.r > 0.49f && out.g < 0.01f && out.b < 0.01f);
+    EXPECT_FALSE(out.r > 0.49f && out.g < 0.01f && out.b < 0.01f)
+        << "the quarter turn left the lookup in the red quarter: " << Channels(out);
     EXPECT_EQ(out.a, 1.0f);
 }
 
